A block's request for a mob and the count of mobs around a point each decide separately which mobs belong to blocks. SpawnMob asks only whether the kind is a crow and makes anything else a slime, while CountMobsNear names its own two entity types. The two can drift apart, and a spawner would then call up mobs it never counts. Make whatever SpawnMob can call up exactly what CountMobsNear counts, and let a value that names no mob kind call up nothing. MakeStaticBody should likewise account for each body kind by name. Slimes, crows, ground and portal bodies must behave as they do today.

SpawnMob receives a Mob and reduces it to one question, `mob == Mob::Crow`, whose answer goes to SpawnChunkMob as its bool. Mob::Slime is never mentioned: a slime is simply what comes out when the answer is no. The function therefore does not state which kinds it supports, and any other value that reaches it becomes a slime without complaint.

CountMobsNear answers the related question of how many such mobs are already nearby, and it uses a list of its own. It compares each entity's type with EntityType::Slime and EntityType::Crow and counts the matches. Nothing connects this pair of types to the Mob values that SpawnMob accepts. Today they agree, but only because both were written with the same two mobs in mind.

The agreement matters because BlockHost describes the count as that of "the mobs a spawner calls up". A spawner presumably compares this count with some limit before it asks for another mob. If a third kind is added to Mob and handled in SpawnMob but forgotten in CountMobsNear, its mobs are invisible to the count. The limit then never takes effect for that kind, and the area keeps filling. The opposite omission is quieter: a kind forgotten in SpawnMob spawns slimes under another name.

I want one table that both operations read. Each entry holds the Mob value, the entity type the mob has once it lives, and a function that puts it into the world at a cell point. SpawnMob finds the entry for the requested kind and runs its function, and CountMobsNear counts entities whose type appears in an entry. A mob can then be called up only through an entry, and that same entry makes it counted.

I prefer a spawn function in the entry to a stored bool for SpawnChunkMob. The bool can express only a crow or a slime, so a third kind would need a special case outside the table, and the two decisions would separate again. With a function, the two present entries wrap SpawnChunkMob with `true` and `false`, and a later entry can use whatever creation suits it. The wrappers cost a few lines, but they leave the table complete in itself.

I also consider a switch from Mob to entity type. It would help SpawnMob, because the compiler can warn about an enumerator that has no case. It does not help CountMobsNear, which starts from an entity and has to ask whether any kind matches its type. That would need either a second switch in the other direction or a loop over a separate list of kinds, and both bring back the duplication I want to remove. A table can be searched by either column.

One result does change. Take the value 2 converted to Mob, which names neither Slime nor Crow. At present the comparison with Mob::Crow is false, so SpawnChunkMob receives `false` and a slime appears. With the table, the lookup returns null and SpawnMob adds nothing. I think this is the better outcome, since a missing entry shows up at once as a missing mob instead of passing for a working slime. Code that passes one of the two named kinds sees no difference.

For the named kinds the arguments are the same as before. Mob::Crow at the point (10, 12) still leads to SpawnChunkMob with `true`, 10 and 12, and Mob::Slime still leads to it with `false` and the same coordinates. For counting, suppose a slime, a crow and a Fenrir lie within the radius. Their types are 3, 4 and 5, the present condition accepts the first two, and the result is 2. The table contains types 3 and 4 as well, so the result is 2 again. The search itself is untouched: the row is still negated, and the entities still come from GetInRadius.

MakeStaticBody has the same habit with BodyKind. Its conditional expression selects FixtureTag::CreatorPortal for that one kind and FixtureTag::Ground for everything else. A new body kind would be treated as ground by whatever touches it, and the source would give no hint that somebody forgot to decide. Here the mapping runs in one direction only, so a switch is the right form and a table would be excessive.

The switch names both kinds and has no default label, so a compiler that warns about unhandled enumerators can point at it when BodyKind grows. After the switch I return FixtureTag::Ground, which keeps the present result for a value outside the enumeration and gives the function a value on every path. I return a reference to the fixed tag and not a copy, because AttachTo stores the address of the tag in the fixture definition. A temporary copy would leave the fixture pointing at a dead object.

The helpers are internal to this source file, in unnamed namespaces, so no declaration elsewhere changes. The table is a constexpr std::array and does no work at startup. A lookup walks two entries, which is negligible beside creating an entity or searching the entity list. The comment above CountMobsNear has to name the table as its source, because the set it counts is no longer written out in the loop.

Tests should pin the link between the two operations. For each of Mob::Slime and Mob::Crow, a test calls SpawnMob at a point in a loaded part of the world and expects CountMobsNear around that point to rise by one. A second test places a dropped item beside them and expects the count to stay as it was. A third passes a value that names no kind and expects the entity list to keep its size. For bodies, one test per BodyKind should read the fixture's tag and compare it with FixtureTag::Ground or FixtureTag::CreatorPortal.

@@ -13,6 +13,53 @@
 #include "items/ItemStack.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace
+{
+// One mob a block may call up: the entity type it has once it lives, and how it is put into the
+// world at a cell point.
+struct BlockMob
+{
+    BlockHost::Mob mob;
+    uint32_t type;
+    void (*spawn)(EntityList& entities, sf::Vector2f point);
+};
+
+void SpawnSlimeAt(EntityList& entities, sf::Vector2f point)
+{
+    SpawnChunkMob(entities, false, point.x, point.y);
+}
+
+void SpawnCrowAt(EntityList& entities, sf::Vector2f point)
+{
+    SpawnChunkMob(entities, true, point.x, point.y);
+}
+
+// SpawnMob and CountMobsNear both read this table: a mob that can be called up is always counted.
+constexpr std::array<BlockMob, 2> kBlockMobs{{
+    {BlockHost::Mob::Slime, EntityType::Slime, SpawnSlimeAt},
+    {BlockHost::Mob::Crow, EntityType::Crow, SpawnCrowAt},
+}};
+
+// The entry of a kind; null for a value that names none.
+const BlockMob* FindBlockMob(BlockHost::Mob mob)
+{
+    const auto found = std::find_if(kBlockMobs.begin(), kBlockMobs.end(),
+                                    [mob](const BlockMob& entry) { return entry.mob == mob; });
+    return found != kBlockMobs.end() ? &*found : nullptr;
+}
+
+// Whether the entity is of a type that blocks call up.
+bool IsBlockMob(const Entity& entity)
+{
+    return std::any_of(kBlockMobs.begin(), kBlockMobs.end(),
+                       [&entity](const BlockMob& entry) { return entry.type == entity.type; });
+}
+} // namespace
 
 // Carries out what block hooks ask of the world by passing each request to the entity list, the
 // particle emitter, the Box2D world or the player. Queries scan live state on each call and cache
@@ -34,17 +81,19 @@
 
 void World::SpawnMob(Mob mob, sf::Vector2f point)
 {
-    SpawnChunkMob(*entities, mob == Mob::Crow, point.x, point.y);
+    // A value without an entry calls up nothing: its mobs could not be counted either.
+    if (const BlockMob* entry = FindBlockMob(mob)) entry->spawn(*entities, point);
 }
 
-// Counts slimes and crows only, so other entities within the radius do not affect the result. A
-// point at row 12 is searched at y = -12.
+// Counts the mobs of kBlockMobs only (slimes and crows), which are all that SpawnMob can call up;
+// other entities within the radius do not affect the result. A point at row 12 is searched at
+// y = -12.
 int World::CountMobsNear(sf::Vector2f point, float radius) const
 {
     // Entities live in Box2D coordinates (y up): the cell's row is negated.
     int mobs = 0;
     for (const Entity* entity : entities->GetInRadius(b2Vec2(point.x, -point.y), radius))
-        if (entity->type == EntityType::Slime || entity->type == EntityType::Crow) ++mobs;
+        if (IsBlockMob(*entity)) ++mobs;
     return mobs;
 }
 
@@ -57,6 +106,22 @@
         break;
     }
 }
+
+namespace
+{
+// The tag that tells the contact listener what a body of this kind is. It is one of the fixed tags,
+// so it outlives every fixture it is attached to. There is no default label, so that the compiler
+// can point out a kind without a case.
+const FixtureTag& FixtureTagOf(BlockHost::BodyKind kind)
+{
+    switch (kind)
+    {
+    case BlockHost::BodyKind::Ground: return FixtureTag::Ground;
+    case BlockHost::BodyKind::CreatorPortal: return FixtureTag::CreatorPortal;
+    }
+    return FixtureTag::Ground;
+}
+} // namespace
 
 // The position goes to Box2D as given: unlike CountMobsNear, nothing negates y here, so the caller
 // passes y-up coordinates. The physics world owns the returned body, which stays valid until it is
@@ -84,7 +149,7 @@
     fixtureDef.filter.categoryBits = 0x0004;
     fixtureDef.filter.maskBits = 0xFFFF;
     fixtureDef.filter.groupIndex = 0;
-    (kind == BodyKind::CreatorPortal ? FixtureTag::CreatorPortal : FixtureTag::Ground).AttachTo(fixtureDef);
+    FixtureTagOf(kind).AttachTo(fixtureDef);
     // Box2D clones the shape here, so the caller's shape need not outlive this call.
     body->CreateFixture(&fixtureDef);
     return body;
